The diagnostic log starts a new dated file for each day, and nothing ever takes the old ones away. The size cap bounds a single day's file, but on a host that stays up for months the directory keeps growing.

Let an operator set NASFINDER_LOG_KEEP_DAYS to the number of calendar days to keep, today included. Older daily logs with the same path prefix should go when logging is switched on and again when the log moves to another day's file. Other files must be left alone. With the variable unset or unusable, no file is removed.

The log names its file after the day: DatedPath appends a year, month and day and a fixed ending to the prefix that the host gave. CheckFile computes that path from the current date, and when it differs from s.path it stores the new one and calls OpenFile. So a process that runs for weeks leaves one file per day behind it, and neither of these places does anything about the earlier files.

LogState already carries maxBytes and maxOverride, but those limit one day's file. The total is that limit multiplied by the number of days on which the log was on, so it has no bound. With the default cap of 32 MiB, thirty busy days can take up to 960 MiB. A cap per day only does half of its job if the number of days is open.

I want the setting to be an environment variable, because the size cap is already read from the environment in io_log_init and an operator will look for this one in the same place. A setter function would need a declaration in the header and a host that calls it, which is more than the need justifies. NASFINDER_LOG_KEEP_DAYS follows the naming of the existing variable.

The default has to be that nothing is removed. People may rely on old logs staying where they are, and deleting files after an upgrade without being asked would be a nasty surprise. So keepDays is 0 unless the variable holds a whole number from 1 to 3650. An empty value, "abc", "7d", "0" and "-3" all give 0, which means every file is kept. An unusable value therefore errs towards keeping files, which is the safe side for a setting that deletes.

The upper limit of 3650 is there for the date arithmetic. The number is subtracted from tm_mday, which is an int, and the result must still be a year with four digits, because I compare names as text. Ten years is far beyond any sensible retention for a diagnostic log, so the limit costs nobody anything.

To decide what is old, I use the date in the name and not the modification time. The name is what the log itself defines as the file's day, and a copy or a restore from backup can change the modification time. I take today's struct tm, step back keepDays - 1 days, let mktime normalise it and format the result with DatedPath and an empty prefix. That gives the name of the oldest file to keep. Since year, month and day have fixed widths and come in that order, a plain string comparison orders the names by date.

Suppose today is 2024-03-05 and the variable is 7. The day of the month becomes 5 - 6 = -1, which mktime turns into 28 February, as 2024 is a leap year. The oldest name kept is then 2024-02-28-SearchDeviceLog.txt. The file for 2024-02-27 compares lower and is removed, while those from 28 February to 5 March stay, which makes seven days. Under the present lines the file of 27 February stays for good. I set the hour to 12 and tm_isdst to -1 before calling mktime, so that a daylight saving change between the two dates cannot move the result to a neighbouring day.

The prefix needs care. The header says that no separator is added after it, so a host may pass "/var/log/x/" or "/var/log/x/office-". In the second case the directory is "/var/log/x/" and every file name starts with "office-". I split s.dir after its last slash, list the first part and require the second part at the start of each name. A prefix without any slash means the working directory, so "." is listed then. Two hosts that share a directory with different prefixes do not touch each other's logs.

What follows the prefix must match the dated form exactly: four digits, two digits, two digits, each followed by a hyphen, and then the fixed ending. A file such as 2024-02-01-SearchDeviceLog.txt.gz or notes.txt does not match and stays, even if it is old. Before unlinking I also ask lstat whether the entry is a regular file, so a directory or a symbolic link with such a name is left alone. As the ending is now needed in two places, it becomes the constant kFileName, which DatedPath uses as well, so that the writer and the clean-up cannot drift apart.

Removal belongs at the two moments when the log settles on a dated path: in io_log_init, and in the branch of CheckFile where the path has changed. The first covers short runs that never see midnight, and the second covers long ones. Listing the directory on every check would be waste, because the set of files that are too old only changes with the date. Both calls happen while the state's lock is held, so another thread that logs at that moment waits for one directory listing, and that happens once per day change.

In both places I run the removal before OpenFile, not after it. If the disk is full, the old logs may be exactly what takes up the room, and freeing them first gives the new file a better chance of being created and written. Nothing is at risk in that order, because today's name is never lower than the oldest name kept.

A failure to list or unlink is ignored. NoteFailure builds a sentence that says the log cannot be written, and that would be false here, since the log still works. It also keeps only the first failure, so a harmless one from the clean-up could hide a real one later. Whatever could not be removed is tried again at the next day change or start.

Clock changes behave acceptably. If the clock goes back, the oldest date kept goes back too, so fewer files qualify and files dated later than today stay. A clock that jumps far ahead does make real logs look old, but any retention by date has that property, and the option has to be switched on first. io_log_init also resets keepDays along with the path and the failure text, so a call that switches the log off leaves no retention value behind for a prefix that is gone.

A test can create empty files in a temporary directory with dates computed relative to today, set the variable to 3 and call io_log_init. The file from two days ago must still exist and the one from three days ago must be gone. The same test should hold an unrelated name, a name with an extra extension and a name with a different prefix, and expect all of them to survive. A second case with the variable unset, and a third with "7d", should find every file still there.

@@ -1,5 +1,6 @@
 #include "ShowLog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kFullLine = "------Log Full-------\r\n";
+
+// What follows the date in the name of every day's file.
+constexpr char kFileName[] = "SearchDeviceLog.txt";
+
+// Largest NASFINDER_LOG_KEEP_DAYS accepted (ten years).
+constexpr int kMaxKeepDays = 3650;
 
 // Written only by io_log_init, which runs before any worker thread exists;
 // atomics keep concurrent readers well-defined if a host breaks that rule.
@@ -44,6 +51,7 @@
     time_t lastCheck = 0;
     uint64_t maxBytes = kDefaultMaxBytes;
     uint64_t maxOverride = 0;  // io_log_set_max_bytes; 0: environment or default
+    int keepDays = 0;          // days of files to keep, today included; 0: all
     std::string failure;
     FILE* console = nullptr;  // nullptr: stdout
     bool consoleEnabled = true;
@@ -76,8 +84,22 @@
 std::string DatedPath(const std::string& dir, const struct tm& day) {
     char name[64];
     snprintf(name, sizeof name, "%02d-%02d-%02d-%s", day.tm_year + 1900, day.tm_mon + 1,
-             day.tm_mday, "SearchDeviceLog.txt");
+             day.tm_mday, kFileName);
     return dir + name;
+}
+
+// True for a name that DatedPath makes after the prefix:
+// "<yyyy>-<mm>-<dd>-" and kFileName, nothing more.
+bool IsDatedName(std::string_view name) {
+    constexpr std::string_view kDateShape = "dddd-dd-dd-";
+    if (name.size() < kDateShape.size() || name.substr(kDateShape.size()) != kFileName) {
+        return false;
+    }
+    for (size_t i = 0; i < kDateShape.size(); ++i) {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        if (kDateShape[i] == 'd' ? !isDigit : name[i] != '-') return false;
+    }
+    return true;
 }
 
 uint64_t MaxBytesFromEnvironment() {
@@ -86,6 +108,17 @@
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
     return (*end == '\0' && value > 0) ? value : kDefaultMaxBytes;
+}
+
+// 0 (keep every file) unless the variable is a whole number of days in
+// range: a mistyped value must not delete anything.
+int KeepDaysFromEnvironment() {
+    const char* text = std::getenv("NASFINDER_LOG_KEEP_DAYS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value > 0 && value <= kMaxKeepDays;
+    return usable ? static_cast<int>(value) : 0;
 }
 
 // Keeps the first failure only: the host tells the user once.
@@ -116,6 +149,44 @@
     s.size = static_cast<uint64_t>(st.st_size);
 }
 
+// Removes the files of this prefix whose date lies before the days to keep,
+// counted back from `day`. The date is the one in the name, not the file's
+// time stamp. What cannot be removed is left for the next time: the log
+// itself still works, so it is no failure to report. Caller holds the lock.
+void RemoveOldFiles(const LogState& s, const struct tm& day) {
+    if (s.keepDays == 0) return;
+    struct tm oldest = day;
+    oldest.tm_mday -= s.keepDays - 1;
+    oldest.tm_hour = 12;  // noon: a daylight saving change cannot move the date
+    oldest.tm_isdst = -1;
+    if (mktime(&oldest) == static_cast<time_t>(-1)) return;
+    const std::string oldestKept = DatedPath("", oldest);
+
+    // The prefix need not end with a separator: what follows the last one
+    // is the beginning of each file's name.
+    const size_t slash = s.dir.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = s.dir.substr(0, nameStart);
+    const std::string prefix = s.dir.substr(nameStart);
+
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return;
+    std::vector<std::string> oldPaths;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view dated = name.substr(prefix.size());
+        // Fixed-width year, month, day: the order of the names is that of the dates.
+        if (IsDatedName(dated) && dated < oldestKept) oldPaths.push_back(folder + entry->d_name);
+    }
+    ::closedir(listing);
+
+    for (const std::string& path : oldPaths) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    }
+}
+
 // At most once a second: the next day's file, or the same name again when
 // the file was removed or renamed (log rotation, a user cleaning up).
 void CheckFile(LogState& s, time_t now) {
@@ -126,6 +197,7 @@
     std::string path = DatedPath(s.dir, day);
     if (path != s.path) {
         s.path = std::move(path);
+        RemoveOldFiles(s, day);  // first, so that a full disk has room again
         OpenFile(s);
         return;
     }
@@ -293,6 +365,7 @@
     s.dir.clear();
     s.path.clear();
     s.failure.clear();
+    s.keepDays = 0;
     if (!enable || path == nullptr) return 0;
 
     const time_t now = time(nullptr);
@@ -306,6 +379,8 @@
     s.path = dated;
     s.lastCheck = now;
     s.maxBytes = s.maxOverride != 0 ? s.maxOverride : MaxBytesFromEnvironment();
+    s.keepDays = KeepDaysFromEnvironment();
+    RemoveOldFiles(s, day);
     OpenFile(s);
     g_hasPath.store(true, std::memory_order_relaxed);
 
